Some leaf and brush box query tests can pass on answers that an earlier query left behind. The overflow case in `LeafListsFollowWalkOrderAndOverflow` reads a list that already holds the expected numbers, so a query that stored nothing would still satisfy it. A write past the given list size would go unnoticed too.

Make the box query tests judge only what the query under test wrote, and check that it leaves the remaining slots alone. Also cover a leaf list that is exactly full, and brush lists too short for the brushes in the box. Engine code stays as it is.

The weakness is in how these tests reuse their output variables. In `LeafListsFollowWalkOrderAndOverflow` one array, `int list[8]`, serves three calls of `CM_LeafsTouchingBox`, and `lastLeaf` serves the same three. Nothing clears either of them between calls. A check on the array after the second call therefore sees a mixture of what that call stored and what the first one left there.

The overflow case is where this matters most. The first call expects six leaves and checks that `list[i]` equals `i` for the first six slots. The second call passes a list size of 4 and checks that `list[i]` equals `i` for the first four slots. Those slots already hold 0, 1, 2 and 3 before the second call starts, so the loop compares old data with itself.

Suppose the query returned 4 on overflow but stored nothing. Under the present lines the returned count matches, slots 0 to 3 still read 0, 1, 2, 3 from the first call, and the test passes. If every slot is set to -77 before the call, slot 0 reads -77 where 0 is expected, and the loop fails at once. That is the difference I want.

The opposite fault is hidden as well. If the query ignored the limit by one and stored a fifth leaf, it would write 4 into slot 4, which already holds 4, and no present line looks at that slot. With the marks in place slot 4 must still read -77, so a stray 4 there is reported. The array has eight slots and the query is told about four, so the test can look past the limit without reading outside its own memory.

The third call, for a box inside one room, has a smaller version of the same gap. It checks the count and `list[0]`, but says nothing about `lastLeaf`, which still holds 5 from the call before. The box reaches leaf 2 only, and `RoomsLevel` gives leaf i the cluster i, so `lastLeaf` must become 2. I mark the variable again before the call and expect 2 after it.

The brush test has the same trouble in its last line. A call with a list size of 0 must return 0, but by then `list[0]` already holds `&cm.brushes[0]` from the previous call. If the query wrote the slab into the slot in spite of the zero size, the value would not even change. Marking the list again first, and then requiring every slot to keep its mark, makes that write visible.

The mark has to be a value that no correct answer can take. Zero is useless for leaves because leaf 0 is a real answer, and -1 is a poor choice because it already means "no cluster" in these tests. I take -77 for leaf slots and for `lastLeaf`. For brush slots a null pointer would hide a query that wrote null, so I use the address of a separate `cmbrush_t` that belongs to the test and never to a level.

One alternative is a separate array for each call. That removes the old answers, but a fresh local array is uninitialised, so a slot the query skipped would hold an arbitrary value and slots past the limit still could not be judged. Another is a wrapper that runs the query and returns a vector cut to the count, but cutting it would throw away exactly the slots that show an overrun. Two small helpers, one that marks an array and one that checks the marks from a given slot on, keep the calls readable as they are.

The helpers are templates over the element type and the array length, because the lists are `int` in some tests and `cmbrush_t*` in others. Taking the array by reference means the length comes from the declaration, so nobody has to repeat 4, 6 or 8 by hand. The length is a `size_t` while the slot index is an `int`, so I cast the length once in the loop condition to avoid a signed and unsigned comparison. `std::fill`, `std::count`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A boundary is missing between the two leaf calls over the full box. One has two spare slots and the other is two slots short, and neither fills the list exactly. An off-by-one in the capacity comparison would either drop the sixth leaf or store one too many, so I add a call with a list size of 6. It must return 6, store 0 to 5, leave slots 6 and 7 marked and report 5 in `lastLeaf`.

For brushes there is no case of a partly sufficient list at all. The slab level has one brush, so its sizes of 4 and 0 only cover "enough" and "none". I add a level of four separate boxes and a query box that overlaps them all. The full query has six slots, must return 4, and must list each of the four brushes once.

The order in which brushes come out depends on how the automatic tree is built and walked, and I do not want this test to fix that order. So I do not expect brush i in slot i. I keep the full answer as the reference and run the same query with list sizes 1 to 4. Each must return its own size, repeat that many leading entries of the full answer, and leave the rest marked. With a size of 2, for instance, slots 0 and 1 equal `whole[0]` and `whole[1]`, and slots 2 to 5 keep the mark.

With no level loaded, the leaf query is expected to return 0 and to set `lastLeaf` to 0, but the array it receives is uninitialised and never looked at. An empty answer should not touch the list, so I mark the array and check all four slots. `lastLeaf` starts from -5 there today, which already works as a mark, and I only give it the shared value for consistency.

No existing expectation goes away or becomes weaker, and every query call that is there now keeps its arguments. The added checks rest on the list size being a limit and on the returned count being the number of stored entries. The query code most likely appends and counts in one step, so they should hold with the engine as it is, but a run of the collision tests still has to confirm that.

@@ -1,11 +1,35 @@
 // Point and box queries on loaded levels: the leaf at a point, leaves and brushes in a box,
 // and content flags in the world, in inline models and in placed, turned models.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "cm_fixture.h"
 
 using cmtest::CollisionTest;
 using cmtest::Preset;
+
+namespace {
+
+// What list slots and lastLeaf hold before a query: values that no right answer takes.
+constexpr int kUnwrittenLeaf = -77;
+cmbrush_t unwrittenBrush;
+
+// Marks a whole list, so that nothing an earlier query wrote can pass for an answer.
+template <class T, size_t N>
+void MarkUnwritten(T (&list)[N], T mark) {
+  std::fill(std::begin(list), std::end(list), mark);
+}
+
+// The slots from first to the end of the array must still hold the mark.
+template <class T, size_t N>
+void ExpectUnwrittenFrom(int first, const T (&list)[N], T mark) {
+  for (int i = first; i < static_cast<int>(N); i++) {
+    EXPECT_EQ(list[i], mark) << "slot " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(CollisionTest, PointOnASplitPlaneGoesToTheFront) {
   Load(Preset("floor"));
@@ -54,8 +78,10 @@
   EXPECT_EQ(CM_LeafAtPoint(point), 0);
   EXPECT_EQ(CM_ContentsAtPoint(point, 0), 0);
   int list[4];
-  int lastLeaf = -5;
+  MarkUnwritten(list, kUnwrittenLeaf);
+  int lastLeaf = kUnwrittenLeaf;
   EXPECT_EQ(CM_LeafsTouchingBox(point, point, list, 4, &lastLeaf), 0);
+  ExpectUnwrittenFrom(0, list, kUnwrittenLeaf);
   EXPECT_EQ(lastLeaf, 0);
   EXPECT_EQ(CM_MakeTempBoxModel(point, point, 0), TEMP_BOX_HANDLE);
 }
@@ -67,35 +93,89 @@
   const float mins[3] = {-64, -8, -8};
   const float maxs[3] = {600, 8, 8};
   int list[8];
-  int lastLeaf = -1;
+  MarkUnwritten(list, kUnwrittenLeaf);
+  int lastLeaf = kUnwrittenLeaf;
   EXPECT_EQ(CM_LeafsTouchingBox(mins, maxs, list, 8, &lastLeaf), 6);
   for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], i);
+  ExpectUnwrittenFrom(6, list, kUnwrittenLeaf);
   EXPECT_EQ(lastLeaf, 4);  // leaf 5 has no cluster
 
   // A list of 4 keeps the first four; lastLeaf still looks at all six.
   level.leafs[5].cluster = 5;
   Load(level);
+  MarkUnwritten(list, kUnwrittenLeaf);
+  lastLeaf = kUnwrittenLeaf;
   EXPECT_EQ(CM_LeafsTouchingBox(mins, maxs, list, 4, &lastLeaf), 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(list[i], i);
+  ExpectUnwrittenFrom(4, list, kUnwrittenLeaf);
+  EXPECT_EQ(lastLeaf, 5);
+
+  // A list of 6 is exactly full and loses nothing.
+  MarkUnwritten(list, kUnwrittenLeaf);
+  lastLeaf = kUnwrittenLeaf;
+  EXPECT_EQ(CM_LeafsTouchingBox(mins, maxs, list, 6, &lastLeaf), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], i);
+  ExpectUnwrittenFrom(6, list, kUnwrittenLeaf);
   EXPECT_EQ(lastLeaf, 5);
 
   // A box inside one room reaches its leaf only.
   const float roomMins[3] = {140, -8, -8};
   const float roomMaxs[3] = {200, 8, 8};
+  MarkUnwritten(list, kUnwrittenLeaf);
+  lastLeaf = kUnwrittenLeaf;
   EXPECT_EQ(CM_LeafsTouchingBox(roomMins, roomMaxs, list, 8, &lastLeaf), 1);
   EXPECT_EQ(list[0], 2);
+  ExpectUnwrittenFrom(1, list, kUnwrittenLeaf);
+  EXPECT_EQ(lastLeaf, 2);
 }
 
 TEST_F(CollisionTest, BrushesInABoxAreListedOnceAndFacesDoNotCount) {
   Load(Preset("floor"));  // both leaves hold the slab
   cmbrush_t* list[4];
+  MarkUnwritten(list, &unwrittenBrush);
   const float touchMins[3] = {-8, -8, 0};
   const float touchMaxs[3] = {8, 8, 8};
   EXPECT_EQ(CM_BrushesTouchingBox(touchMins, touchMaxs, list, 4), 0);
+  ExpectUnwrittenFrom(0, list, &unwrittenBrush);
   const float overlapMins[3] = {-8, -8, -1};
   EXPECT_EQ(CM_BrushesTouchingBox(overlapMins, touchMaxs, list, 4), 1);
   EXPECT_EQ(list[0], &cm.brushes[0]);
+  ExpectUnwrittenFrom(1, list, &unwrittenBrush);
+
+  // A list without room stays as it was.
+  MarkUnwritten(list, &unwrittenBrush);
   EXPECT_EQ(CM_BrushesTouchingBox(overlapMins, touchMaxs, list, 0), 0);
+  ExpectUnwrittenFrom(0, list, &unwrittenBrush);
+}
+
+TEST_F(CollisionTest, ShortBrushListsKeepTheFirstBrushes) {
+  bspgen::LevelBuilder b;
+  const int solid = b.Shader("solid");
+  for (int i = 0; i < 4; i++) {
+    const float x = 32.0f * static_cast<float>(i);
+    b.AddBox({x, 0, 0}, {x + 16, 16, 16}, solid);
+  }
+  Load(b.Build());
+  const float mins[3] = {-8, -8, -8};
+  const float maxs[3] = {136, 24, 24};
+
+  // With room to spare every box is listed once, in whatever order the tree gives.
+  cmbrush_t* whole[6];
+  MarkUnwritten(whole, &unwrittenBrush);
+  EXPECT_EQ(CM_BrushesTouchingBox(mins, maxs, whole, 6), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::count(std::begin(whole), std::end(whole), &cm.brushes[i]), 1) << "brush " << i;
+  }
+  ExpectUnwrittenFrom(4, whole, &unwrittenBrush);
+
+  // Shorter lists, up to an exactly full one, hold the start of that answer.
+  for (int listSize = 1; listSize <= 4; listSize++) {
+    cmbrush_t* list[6];
+    MarkUnwritten(list, &unwrittenBrush);
+    EXPECT_EQ(CM_BrushesTouchingBox(mins, maxs, list, listSize), listSize);
+    for (int i = 0; i < listSize; i++) EXPECT_EQ(list[i], whole[i]);
+    ExpectUnwrittenFrom(listSize, list, &unwrittenBrush);
+  }
 }
 
 TEST_F(CollisionTest, TransformedContentsTurnThePointIntoTheModel) {
